The category tests say they check both what the windows show and what the table holds, but the deletion test looks only at the list. A list that drops the row and leaves the record stored would still pass. The save question test reads back just one record by its code, so a stray second record would go unnoticed. Changing a category from the list has no case at all. Please have deletion and the save question checked against the table's full contents, and cover a name changed from the list, including that the other categories keep their names.

The deletion test answers No and then Yes to the confirmation, and after each answer it looks at the list alone. After No it expects rowCount() to be 2. After Yes it expects one row, whose name is "Segundo". Both values come from the model of the same list that carried out the deletion, so they describe the window and say nothing directly about the store.

Suppose remove() took the row for "Primero" off the model and failed to delete the record. The present checks would see one row reading "Segundo" and pass. With a read of the table, the stored contents would be "1 Primero" and "2 Segundo" where only "2 Segundo" is expected, and the test would fail. The No answer has the opposite risk: a record deleted in the store while the list still counts two rows. That block therefore needs the same reading.

The save question test does go to the table. It opens a second session, puts 1 in ID, fetches by x_id and compares TRAMITE with c.stored. That is the right idea, because the form's own buffer could hold the new text without its having been saved. However, fetch() reads only the first record whose key fields match. In the "no discards" pass, a form that wrongly added a second record with code 1 and the name "Cambiado" would still let the fetch return "Original", since records with equal codes come in the order they were stored. The present comparison passes. Against the whole table, the result would be "1 Original" and "1 Cambiado", which differs from the single "1 Original" that is expected.

Both gaps call for the same thing: every category in the table, read by a session that no window shares. I add storedCategories() to the fixture for this. It opens its own Session on the same state, sets the scan to the start of x_id and collects the code and name of each record until next() stops answering done. A QStringList suits the result because a failed comparison then shows which records are there, and not merely that one text is wrong.

I considered a helper that returns the name for one code, which would be closer to the lines it replaces in the save question test. It would need a separate answer for a code that is gone, and it would still miss stray records. Reading the whole table covers the deleted record, the surviving one and any extra one in a single comparison. These tests store no more than three records, so a full scan costs little.

A scan can also end because a read failed. If the helper treated that like the end of the table, a read error could look like a shorter table, and after a deletion a shorter table is exactly what the test hopes for. So the loop runs while the result is done, and afterwards the helper expects the last result to be missing. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT.

Changing from the list probably has no case of its own yet, so I add one with three categories: "Alta", "Baja" and "Cambio" under codes 1, 2 and 3. The list opens in order by name, so row 1 is "Baja". The test selects that row, has the form save "Zona" as the name and calls change(). I pick "Zona" because it sorts after "Cambio": the list must then read "Alta", "Cambio", "Zona". A list that kept its old rows would still show "Baja", and one that only replaced the text in place would show "Zona" in the middle.

The changed record starts with a rate of 1.5 and a minimum of 150050 cents, and the form is given only a new name. After the save, the last row must still show "1.50" and "1,500.50", which catches a form that blanks the entries nobody touched. In the table I expect "1 Alta", "2 Zona" and "3 Cambio". That result also rules out a change stored as a fourth record, or one written over a neighbour.

A ScriptedMessages with nothing expected stands in the new test, so an unexpected box becomes a failure instead of holding up the run. I leave the highlight after a change out of the checks, since the purpose here is what gets stored and listed. I also keep the three codes distinct, so the case does not depend on how records with equal codes are told apart.

In the save question test, the helper takes the place of the inline session and fetch, and the comment above them stays true because the reading still happens on a second session. The expected value becomes the code followed by c.stored. The check is stricter than before in all three passes, and the Cancel pass still reads the table while the form is open with its change unsaved. The model checks in the deletion test stay, because the list and the table each have to be right.

@@ -59,6 +59,22 @@
         EXPECT_TRUE(list->prepare());
         EXPECT_TRUE(showActive(*list));
         return list;
+    }
+
+    // Every category that the table holds, as "code name" in the order of the codes. The session is
+    // its own, so neither a list's pages nor a form's buffer can stand in for what is stored.
+    QStringList storedCategories()
+    {
+        Session s(state);
+        Table &t = opened(s, TableId::Rubros);
+        QStringList rows;
+        t.setToStart("x_id");
+        Result step = t.next();
+        for (; step.isDone(); step = t.next())
+            rows << QString::number(t.buffer().integer("ID")) + " " + t.buffer().text("TRAMITE");
+        // A failed read ends the loop as well, and must not pass for the end of the table.
+        EXPECT_TRUE(step.isMissing());
+        return rows;
     }
 
     // Reads the display text, so numbers come formatted. Column 0 is the code, 1 the name, 2 the
@@ -190,6 +206,7 @@
         // and the second block then deletes that same row.
         list->remove();
         EXPECT_EQ(list->model()->rowCount(), 2);
+        EXPECT_EQ(storedCategories(), QStringList({"1 Primero", "2 Segundo"}));
     }
     {
         ScriptedMessages script;
@@ -201,6 +218,8 @@
     }
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(cell(*list, 0, 1), "Segundo");
+    // The row has left the list; the record must have left the table too.
+    EXPECT_EQ(storedCategories(), QStringList{"2 Segundo"});
 }
 
 TEST_F(Categories, CancellingAChangedFormAsksToSave)
@@ -242,11 +261,7 @@
 
         // A second session reads the record back from the table; the form's own buffer could hold
         // the new text without its having been saved.
-        Session check(state);
-        Table &ct = opened(check, TableId::Rubros);
-        ct.buffer().setInteger("ID", 1);
-        ASSERT_TRUE(ct.fetch("x_id").isDone());
-        EXPECT_EQ(ct.buffer().text("TRAMITE"), c.stored);
+        EXPECT_EQ(storedCategories(), QStringList{QString("1 ") + c.stored});
         if (c.formStaysOpen) {
             // After Cancel the form is still open with its change unsaved, so closing it asks
             // again and needs a second answer.
@@ -254,6 +269,30 @@
             form.close();
         }
     }
+}
+
+TEST_F(Categories, ChangingFromTheListStoresOverTheHighlightedRecord)
+{
+    ScriptedMessages script;
+    addCategory(TableId::Rubros, 1, "Alta");
+    addCategory(TableId::Rubros, 2, "Baja", 1.5, Decimal::fromCents(150050));
+    addCategory(TableId::Rubros, 3, "Cambio");
+    auto list = openList(Competence::Cars);
+    list->selectRow(1);
+    ASSERT_EQ(cell(*list, list->currentRow(), 1), "Baja");
+    // The new name sorts last, so the row has to move and not just change its text.
+    fillAndSave({{"TRAMITE", "Zona"}});
+    list->change();
+
+    QStringList names;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        names << cell(*list, r, 1);
+    EXPECT_EQ(names, QStringList({"Alta", "Cambio", "Zona"}));
+    // The rate and the minimum were not touched in the form and stay as they were.
+    EXPECT_EQ(cell(*list, 2, 2), "1.50");
+    EXPECT_EQ(cell(*list, 2, 3), "1,500.50");
+    // Still three records: the change was neither added as a new one nor written over another.
+    EXPECT_EQ(storedCategories(), QStringList({"1 Alta", "2 Zona", "3 Cambio"}));
 }
 
 TEST_F(Categories, CtrlHPutsBackWhatTheLastSaveHeld)
